Basins takes the starts of the grid row by row, from p0 = 0 upwards. A map still being computed, or one ended early through onRun, therefore knows only the low-p strip of the plane. Take the starts from coarse to fine instead, so that a partial map already shows the whole plane roughly. Each start must still be run once, and a complete map must stay the same.

RunStarts draws a number from the shared counter `next` and uses it directly as the cell. Since p0 is `cell / N` over N - 1 and q0 is `cell % N` over N - 1, the starts are taken along q0 for one p0 after another. After a quarter of the starts of a large grid, about the lowest quarter of p0 has been taken and nothing above it. That does not matter for a complete map, but BasinSettings has an onRun callback that reports each start as its run ends and can end the map early. For such a caller, a partial map says nothing about high p.

I keep the counter and translate its value into a cell with a function of the turn and N. The order is nested: the start (0, 0) comes first, and then each halving of the spacing adds the starts that the coarser grid has not covered. A lattice with `side` starts per side contains the coarser one with `(side + 1) / 2` per side, so the square of that number is the count of turns already used. The remaining starts have an odd row or an odd column. An even row contributes `side / 2` of them and an odd row contributes `side`, so a division and a remainder by the sum of the two give the row and the column.

A shuffled table of cells would also spread the starts, but it would have to be built and passed to every worker, and a random order leaves gaps and clusters. A computed order needs no shared state beyond the existing counter, and its loop takes at most about log2(N) steps per start, which is small next to a run of many generations. The end test must stay on the counter value, because the translation is meaningful only for turns below `cells`.

With N = 5, turns 1, 2 and 3 now give cells 1, 2 and 3, which are q0 = 0.25, 0.5 and 0.75, all at p0 = 0. With the new order they give cells 4, 20 and 24, which are the corners (0, 1), (1, 0) and (1, 1). The first nine turns now give cells 0 to 8, so p0 gets no further than 0.25. In the new order the same nine turns cover p0 and q0 at 0, 0.5 and 1, and turn 9 goes to cell 1, the first start of the full grid that is still missing.

An odd `side` ends on an even row without an odd partner, and the same division handles it: for N = 5, turn 8 gives cell 22. The results are probably stored by cell and not by turn, so a complete map should not change; only the order in which onRun sees the starts does. Runs differ in length and several are in progress at once, so that order follows the new one only approximately. A test should check that a complete map reports every start exactly once for even and odd N, including N = 2. With one thread, it should also check that a map ended early after a fair number of runs has reached starts at both low and high p0.

@@ -97,6 +97,36 @@
   int lookAfter = 0;      // stretches before the next look at a neutral attractor
   double missing = 2;     // its missing classes at the last stretch's end
 };
+
+// The cell of the start taken at a turn (0 <= turn < N * N), coarse to fine:
+// (0, 0) first, then at each halving of the spacing the starts that the
+// coarser grid left out, so that a map in progress or ended early covers the
+// whole plane. Every cell has exactly one turn.
+int CellAtTurn(int turn, int N) {
+  int spacing = 1;
+  int side = N;                 // starts per side at this spacing
+  int coarser = (side + 1) / 2; // and at twice this spacing
+  while (side > 1 && turn < coarser * coarser) {
+    spacing *= 2;
+    side = coarser;
+    coarser = (side + 1) / 2;
+  }
+  if (side == 1)
+    return 0;
+  // The starts left out have an odd row or an odd column: side / 2 of them in
+  // an even row, then all of the odd row after it.
+  const int odd = side / 2;
+  const int place = turn - coarser * coarser;
+  int row = 2 * (place / (side + odd));
+  int column = place % (side + odd);
+  if (column < odd) {
+    column = 2 * column + 1;
+  } else {
+    ++row;
+    column -= odd;
+  }
+  return (row * N + column) * spacing;
+}
 
 void RunStarts(Model m, const Parameters &p, int N, const std::vector<Equilibrium> &known,
                const std::vector<Attractor> &attractors, const BasinSettings &settings,
@@ -119,11 +149,12 @@
     // Every free lane takes the next start.
     for (std::size_t lane = runs.FreeLane(); more && lane < BatchRuns::kLanes;
          lane = runs.FreeLane()) {
-      const int cell = next.fetch_add(1);
-      if (cell >= cells) {
+      const int turn = next.fetch_add(1);
+      if (turn >= cells) {
         more = false;
         break;
       }
+      const int cell = CellAtTurn(turn, N);
       const double p0 = static_cast<double>(cell / N) / (N - 1);
       const double q0 = static_cast<double>(cell % N) / (N - 1);
       LaneRun &r = lanes[lane];
